The frame clock tests check FrameDeltaMsCopy, FrameSecondsCopy and FrameMsCopy only for an ordinary frame, so a mismatch in a bounded frame would go unnoticed. Nothing covers frames that lie inside the 0.001..100 ms limits but close to them, or the frame that follows a long stall. Frames timed by a fixed clock reading, or by the multimedia timer when there is no counter, are not covered either, although recorded runs and machines without a counter depend on them. Please cover these cases, keep every existing check, and let no clock setting leak into later tests.

StepFrameClock publishes one duration in several forms: FrameDeltaMs, FrameSeconds, FrameMs, and a copy of each. Today OrdinaryFrameTakesTheElapsedTime compares the copies after a 16.6 ms frame, which is a frame that no bound touches. The stall test, the same-millisecond test and the test with a clock behind a continued game look at FrameDeltaMs, and some of them at FrameMs or FrameSeconds, but none of them looks at a copy. Those are the frames where the raw difference and the published duration part ways. If a copy were taken before the bound was applied, the present checks would still pass.

I therefore want one check of agreement that any frame can run, and ExpectFrameValuesAgree in the fixture is the natural place for it. It compares FrameSeconds with FrameDeltaMs / 1000 and each copy with its source. The ordinary test can call it in place of its three separate comparisons without losing anything. FrameMs is already pinned to 17 on the line before, so requiring FrameMsCopy to equal FrameMs is as strict as requiring it to equal 17. I leave the rounding of FrameMs out of the helper, because the tests state those whole numbers explicitly and a recomputed rounding would only repeat the implementation.

The stall test also stops one step too early. With a 5000 ms advance from 10000, ClockNowMs is 15000, FrameDeltaMs is 100 and ClockLastMs is pulled forward to 14900. The test checks that state and ends, so it says nothing about the frame after it. If EndFrameClock failed to move the last reading up to 15000, an advance of 16 ms would give a raw difference of 116, and the next frame would again be bounded to 100. With the extra frame, the test expects 16 ms, which holds only when the rest of the stall is dropped.

The bounds themselves are tested only from outside: 5000 ms above the upper one, and 0 ms or a negative difference below the lower one. A step that began shortening frames at 50 ms while still reporting 100 for a long stall would pass. I add a test with three consecutive frames of 0.25, 99 and 100 ms. The expected FrameDeltaMs values are 0.25, 99 and 100, the FrameMs values are 0, 99 and 100, and ClockLastMs stays at 10000, 10000.25 and 10099.25 respectively. The readings matter as much as the durations, because pulling ClockLastMs forward is correct only for a frame that is too long.

I choose 0.25 rather than a decimal fraction such as 0.2 because 10000.25 is exact in binary. The manual clock passes through an integer counter on its way to GameClockMs, and a value that is not exact could lose a tick there if the conversion truncates. The comparisons still use the 1e-9 tolerance that the ordinary test uses, since the counter's frequency is not this test's business. A frame of exactly 100 ms gives the same result whether the limit is compared strictly or not, so the test does not tie the implementation to either form.

The other gap is the source of the reading. GameClockMs can return a fixed value set through SetFixedGameClockMs, which a recorded or played-back run uses, and it falls back to the multimedia timer when there is no high-resolution counter. In the fixed case I take over a reading of 20000, set 20025 and let the manual clock advance by 7 ms at the same time. The frame must be 25 ms with ClockNowMs at 20025. A step that still read the counter would see 10007 instead, so the two sources cannot be confused.

A negative value gives the counter back, and that deserves a check in the same test. At that point the manual clock reads 10007 while the last reading is 20025, so the difference is negative and the first frame only absorbs the jump. After it ends, a 12 ms advance must give a 12 ms frame and a ClockNowMs of 10019. I assert nothing about the length of the absorbing frame, because the test of a clock behind a continued game already covers that situation.

For the multimedia timer, SetCounterUnavailable makes the frequency query fail, but GameClockMs remembers its probe, so the test also has to call ResetGameClockProbe. One frame takes over the timer's reading, then a 20 ms advance must give a FrameMs of 20. The advance is a whole number of milliseconds because timeGetTime returns whole milliseconds, and a fractional frame would test its rounding instead of the frame clock.

Both settings are global to the process, so they must not outlive the test that makes them. Undoing them at the end of each test body would work only as long as nobody adds an early return or a fatal assertion. TearDown runs in either case, so it releases the fixed reading and makes the counter available again. That happens before the existing ResetGameClockProbe call, so the next probe finds the counter.

In the test past the int32 range I also check ClockLastMsRounded. The current reading is already expected to wrap to 3000000010 as an unsigned value, and the last reading of 3.0e9 lies past the same limit, so it should read 3000000000. Everything stays within this fixture, and the expectations rest on the documented behaviour of the clock functions and on what the present tests already establish.

@@ -23,6 +23,9 @@
     EndFrameClock();
   }
   void TearDown() override {
+    // Both settings are global; they go back before the probe is forgotten.
+    SetFixedGameClockMs(-1.0);
+    win::SetCounterUnavailable(false);
     win::UseManualClock(false);
     ResetGameClockProbe();
   }
@@ -33,6 +36,14 @@
     win::AdvanceManualClockMs(advanceMs);
     StepFrameClock();
   }
+
+  // The seconds and the copies carry the same duration as FrameDeltaMs, bounded or not.
+  void ExpectFrameValuesAgree() {
+    EXPECT_FLOAT_EQ(Game.FrameSeconds, static_cast<float>(Game.FrameDeltaMs / 1000.0));
+    EXPECT_DOUBLE_EQ(Game.FrameDeltaMsCopy, Game.FrameDeltaMs);
+    EXPECT_FLOAT_EQ(Game.FrameSecondsCopy, Game.FrameSeconds);
+    EXPECT_EQ(Game.FrameMsCopy, Game.FrameMs);
+  }
 };
 
 TEST_F(FrameClockTest, OrdinaryFrameTakesTheElapsedTime) {
@@ -40,9 +51,7 @@
   EXPECT_NEAR(Game.FrameDeltaMs, 16.6, 1e-9);
   EXPECT_FLOAT_EQ(Game.FrameSeconds, 0.0166f);
   EXPECT_EQ(Game.FrameMs, 17);
-  EXPECT_EQ(Game.FrameMsCopy, 17);
-  EXPECT_DOUBLE_EQ(Game.FrameDeltaMsCopy, Game.FrameDeltaMs);
-  EXPECT_FLOAT_EQ(Game.FrameSecondsCopy, Game.FrameSeconds);
+  ExpectFrameValuesAgree();
   EXPECT_EQ(Game.ClockNowMsRounded, 10017);
   EXPECT_EQ(Game.ClockLastMsRounded, 10000);
   EndFrameClock();
@@ -57,6 +66,11 @@
   // The step pulls the last reading forward to 100 ms before the current one, so the two readings
   // agree with the bounded duration.
   EXPECT_DOUBLE_EQ(Game.ClockLastMs, Game.ClockNowMs - 100.0);
+  ExpectFrameValuesAgree();
+  // The rest of the stall is dropped, not carried over into the next frame.
+  EndFrameClock();
+  Frame(16.0);
+  EXPECT_NEAR(Game.FrameDeltaMs, 16.0, 1e-9);
 }
 
 TEST_F(FrameClockTest, TwoFramesInTheSameMillisecond) {
@@ -66,6 +80,27 @@
   // whole-millisecond value still rounds to 0.
   EXPECT_DOUBLE_EQ(Game.FrameDeltaMs, 0.001);
   EXPECT_EQ(Game.FrameMs, 0);
+  ExpectFrameValuesAgree();
+}
+
+TEST_F(FrameClockTest, FramesInsideTheBoundsKeepTheirLength) {
+  // The last reading stays where the previous frame ended; only a longer frame pulls it forward.
+  Frame(0.25);
+  EXPECT_NEAR(Game.FrameDeltaMs, 0.25, 1e-9);
+  EXPECT_EQ(Game.FrameMs, 0);
+  EXPECT_NEAR(Game.ClockLastMs, 10000.0, 1e-9);
+  ExpectFrameValuesAgree();
+  EndFrameClock();
+  Frame(99.0);
+  EXPECT_NEAR(Game.FrameDeltaMs, 99.0, 1e-9);
+  EXPECT_EQ(Game.FrameMs, 99);
+  EXPECT_NEAR(Game.ClockLastMs, 10000.25, 1e-9);
+  ExpectFrameValuesAgree();
+  EndFrameClock();
+  Frame(100.0);
+  EXPECT_NEAR(Game.FrameDeltaMs, 100.0, 1e-9);
+  EXPECT_EQ(Game.FrameMs, 100);
+  EXPECT_NEAR(Game.ClockLastMs, 10099.25, 1e-9);
 }
 
 TEST_F(FrameClockTest, ClockBehindAContinuedGameGivesABoundedFrame) {
@@ -77,6 +112,7 @@
   Frame(10.0);
   EXPECT_GE(Game.FrameDeltaMs, 0.001);
   EXPECT_LE(Game.FrameDeltaMs, 100.0);
+  ExpectFrameValuesAgree();
   EndFrameClock();
   Frame(20.0);
   EXPECT_NEAR(Game.FrameDeltaMs, 20.0, 1e-9);
@@ -92,6 +128,39 @@
   EXPECT_EQ(Game.FrameMs, 10);
   // Only the phase of the drawing depends on it; it wraps instead of overflowing.
   EXPECT_EQ(static_cast<uint32_t>(Game.ClockNowMsRounded), 3000000010u);
+  EXPECT_EQ(static_cast<uint32_t>(Game.ClockLastMsRounded), 3000000000u);
+}
+
+TEST_F(FrameClockTest, FixedReadingSetsTheFrameLength) {
+  SetFixedGameClockMs(20000.0);
+  StepFrameClock();
+  EndFrameClock();
+  // The counter moves by 7 ms meanwhile, which must not show in the frame.
+  SetFixedGameClockMs(20025.0);
+  Frame(7.0);
+  EXPECT_DOUBLE_EQ(Game.FrameDeltaMs, 25.0);
+  EXPECT_EQ(Game.FrameMs, 25);
+  EXPECT_DOUBLE_EQ(Game.ClockNowMs, 20025.0);
+  EndFrameClock();
+  // Back on the counter, which is behind the fixed reading; one frame absorbs the jump.
+  SetFixedGameClockMs(-1.0);
+  StepFrameClock();
+  EndFrameClock();
+  Frame(12.0);
+  EXPECT_NEAR(Game.FrameDeltaMs, 12.0, 1e-9);
+  EXPECT_NEAR(Game.ClockNowMs, 10019.0, 1e-9);
+}
+
+TEST_F(FrameClockTest, MultimediaTimerMeasuresFramesWithoutACounter) {
+  win::SetCounterUnavailable(true);
+  ResetGameClockProbe();
+  StepFrameClock();
+  EndFrameClock();
+  // A whole number of milliseconds, because the timer counts no fractions.
+  Frame(20.0);
+  EXPECT_NEAR(Game.FrameDeltaMs, 20.0, 1e-9);
+  EXPECT_EQ(Game.FrameMs, 20);
+  ExpectFrameValuesAgree();
 }
 
 }  // namespace
